Accept-Encoding is read more narrowly than HTTP defines it. A client that sends "*" gets the file uncompressed, "GZIP" or "Br" is not recognised, and "gzip;Q=0" is served gzip although it refuses it. Large assets then travel at full size for no reason.

Let "*" stand for the codings the header does not name, wherever it appears in the list, with a weight of 0 refusing them. Ignore case in coding names and in the q parameter. Brotli stays preferred whenever it is accepted, so "gzip, *" now gets Brotli.

Accepts answers one question for Get: does this header allow a given coding? It walks the comma-separated items, isolates each name and tests it with name == coding. That comparison is exact, so an item called "*" is just another unknown name, and so is "GZIP". When no item matches, the function returns false, and Get ends up with Encoding::Identity once both "br" and "gzip" have been turned down.

Both forms are ordinary HTTP. Coding names are case-insensitive, and "*" matches any coding that the header does not list explicitly. The weight has the same problem in the other direction: Weight searches only for "q=", so it finds nothing in "Q=0" and falls back to 1, which turns a refusal into an acceptance. The server passes the coding of whatever Get returns to Content-Encoding, so the choice made here is the one the client has to live with.

The wildcard cannot simply be one more alternative in the name comparison. With name == coding || name == "*", the header "*, br;q=0" would accept Brotli at the first item and never reach the explicit refusal. An explicit mention has to win wherever it stands. I therefore split the walk from the decision: ListedWeight scans the header for one name and returns its weight, or std::nullopt when the name is not listed. Accepts asks for the coding first, asks for "*" only if the coding is absent, and then checks that the weight is above 0. The header may be scanned twice, but it is a short string and the existing loop can be reused almost as it is.

I prefer std::optional to a sentinel such as -1, because Weight returns whatever number std::from_chars reads. A malformed "q=-1" would then look the same as an item that is not there, and a wildcard could override it. With the optional, a listed coding with a negative weight is still listed and still refused. This needs the <optional> header and nothing from outside the standard library.

For case, SameName folds only the ASCII letters A to Z. std::tolower would work for these names in common locales, but its result depends on the locale, and protocol tokens should not. In Weight, a second search for "Q=" when "q=" is missing is enough, since the parameter name is a single letter. The number after it is read as before, and a missing or unreadable weight still means 1.

Some inputs show the difference. For "*", the present comparison matches neither "br" nor "gzip", so wanted is Identity; with the wildcard lookup, "br" gets weight 1 and wanted is Brotli. For "br;q=0, *", the result today is Identity as well. Afterwards "br" is found with weight 0 and refused, while "gzip" is unlisted, takes the wildcard's weight of 1 and is chosen. For "gzip;Q=0", Weight gives 1 today and gzip is served; afterwards it gives 0, and the file goes out as Identity.

One consequence deserves to be explicit. Get tries Brotli first and ignores relative weights, so "gzip, *" moves from gzip to Brotli, because the wildcard covers "br". That follows from the existing rule that "gzip;q=1, br;q=0.1" still gets Brotli, and I do not want a separate preference order for wildcards. The comment at the selection should say so. "gzip, *;q=0" keeps getting gzip, since the wildcard refuses Brotli and the explicit item decides for gzip. An empty header lists nothing, not even "*", so it still falls back to Identity.

A test can go through Get on a small text file and check the encoding of the result. It should pin down "*", "GZIP", "gzip;Q=0", "br;q=0, *" and "gzip, *;q=0", and also "*, br;q=0", which must give gzip and guards against the wildcard overriding a later explicit refusal. Plain "gzip;q=0, br" belongs there too, because it must keep giving Brotli.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace Korvo::Host::Dev {
@@ -34,7 +35,8 @@
 // The q of a coding's parameters ("q=0.5", " q=0.000"); 1 when none is
 // given or it cannot be read, as a missing weight means.
 double Weight(std::string_view parameters) {
-    const size_t at = parameters.find("q=");
+    size_t at = parameters.find("q=");
+    if (at == std::string_view::npos) at = parameters.find("Q=");
     if (at == std::string_view::npos) return 1;
     const std::string_view value = parameters.substr(at + 2);
     double weight = 1;
@@ -42,13 +44,22 @@
     return error == std::errc() ? weight : 1;
 }
 
-bool Accepts(const std::string& acceptEncoding, std::string_view coding) {
-    // A coding listed with a weight of 0 (q=0, q=0.0, q=0.000) is refused;
-    // any other mention accepts it.
+// Whether two names are equal apart from the case of ASCII letters, as HTTP
+// compares codings. Not std::tolower: it follows the locale.
+bool SameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) return false;
+    }
+    return true;
+}
+
+// The weight of the header's item named wanted; nullopt when it lists none.
+std::optional<double> ListedWeight(const std::string& acceptEncoding, std::string_view wanted) {
     size_t at = 0;
     // Items are comma separated; only spaces around the name are trimmed, and names compare
-    // case-sensitively. The first item naming the coding decides: "gzip;q=0, br" refuses gzip and
-    // accepts br. An empty header accepts neither, so Get falls back to identity.
+    // without regard to case. The first item with the name decides.
     while (at < acceptEncoding.size()) {
         size_t end = acceptEncoding.find(',', at);
         if (end == std::string::npos) end = acceptEncoding.size();
@@ -57,10 +68,21 @@
         const size_t semicolon = item.find(';');
         std::string_view name = item.substr(0, semicolon);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (name == coding) return semicolon == std::string_view::npos || Weight(item.substr(semicolon + 1)) > 0;
+        if (SameName(name, wanted)) {
+            return semicolon == std::string_view::npos ? 1 : Weight(item.substr(semicolon + 1));
+        }
         at = end + 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+bool Accepts(const std::string& acceptEncoding, std::string_view coding) {
+    // A weight of 0 (q=0, q=0.0, q=0.000) refuses a coding; any other accepts it. "*" speaks only
+    // for codings the header does not name, wherever it stands: "*, br;q=0" refuses br and accepts
+    // gzip. An empty header accepts neither, so Get falls back to identity.
+    std::optional<double> weight = ListedWeight(acceptEncoding, coding);
+    if (!weight) weight = ListedWeight(acceptEncoding, "*");
+    return weight && *weight > 0;
 }
 
 bool Gzip(const std::string& input, std::string& output) {
@@ -134,7 +156,7 @@
     const uint64_t size = static_cast<uint64_t>(status.st_size);
     const int64_t modified = int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
     // Brotli wins whenever it is accepted at all, whatever the weights: "gzip;q=1, br;q=0.1" still
-    // gets br.
+    // gets br, and so does "gzip, *", where the wildcard covers br.
     const Encoding wanted = Accepts(acceptEncoding, "br")     ? Encoding::Brotli
                             : Accepts(acceptEncoding, "gzip") ? Encoding::Gzip
                                                               : Encoding::Identity;
